The FTP settings window takes whatever is typed and says nothing when those values cannot work. An empty host, port, username or password, or a port that is not a number, only comes to light once a batch upload is started. While the window is open, it should show which of these fields still need attention and why, and keep that current as fields change, including right after the stored settings load. When it opens, the cursor should land in the first such field. OK must still store and close as it does today, because half-finished settings are legitimate.

The window hands its fields on as text, and none of the code around the signal connections looks at what that text is. The only connections made there are the Anonymous Login toggle and the OK button, which goes straight to Store. A user who forgets the port therefore gets no sign of it in the window where the port could be typed.

The upload does have opinions about these values. It reports MissingSettings when the host, port, user name or password is empty, and BadPort when the port is no decimal integer. Both outcomes arrive in the batch window, after the outputs have been chosen and the upload has been requested. The same facts are available much earlier, while the settings window is open, so that is where I want to present them.

The obvious alternative is to refuse OK, or to disable it, while something is wrong. I reject that because Store is meant to write the fields and close the window in every case, even when writing fails. Somebody may also want to save a host today and fill in the password tomorrow. A message box on OK would be little better, since it interrupts a legitimate action. A passive hint gives the information and leaves the decision with the user.

The check itself works on an FtpSettings value and not on the widgets. CheckLogin gives each of the four login fields a FieldState, which is Good, Missing or BadPort. The window already has Settings(), which returns the fields as they stand, so the same function serves the live hint and the choice of the field to focus. It also keeps the rules in one place, apart from the code that draws icons.

For emptiness I test the text exactly as it is, without trimming, because the upload's own rule speaks of empty values. A password made of spaces is odd but possible, and the window should not claim that it is missing. The remote directory stays out of the check, because the upload turns an empty one into "/".

For the port I go one step further than "is an integer". CheckPort converts the text with toInt and accepts only values from 1 to highestPort, which is 65535. A port of 70000 is a perfectly good integer, but no TCP port has that number, so connecting to it probably fails with a much less helpful message. One small doubt remains: toInt tolerates surrounding spaces, and whether the upload's own parsing does so too still has to be checked. If it does not, the hint is too lenient for " 21", but it never blocks anything.

Two examples show the effect. With host "files", port "21a", user "uploader" and a password filled in, the window today shows those texts and nothing else. With the check in place, toInt fails on "21a", the port becomes BadPort, its field carries the warning icon, and the hint reads "Port must be a whole number from 1 to 65535". With all four fields empty, the hint reads "Missing for uploads: Host, Port, Username, Password", and each of the four fields has an icon.

The hint can take two lines, because missing names and a bad port can occur together. An empty port counts as Missing and not as BadPort, so the two messages never both speak about the port. When everything is in order, HintText returns an empty string and the icons are hidden, so a complete set of settings leaves the window quiet.

The window's size is fixed in the constructor, so a label that grows later would be squeezed. MakeHint therefore measures the longest texts in advance. It runs the check on a default FtpSettings, which yields the full list of names, and then again with port "x", which yields the two-line form. The larger extent of the two becomes the label's minimum size. The price is some reserved empty space between the fields and the check boxes, which can make the window taller than it is now. I prefer that to a window that changes its height while somebody types.

The icon at the end of a field comes from QLineEdit's own addAction, with the style's standard warning icon. This follows the desktop theme, whereas recolouring the field's background would need separate care for dark palettes. The action's tooltip states the field's own problem. The port field is the tight spot: at 64 pixels the icon would probably leave too little room for five digits, so its fixed width goes to 88. The host column still takes the spare width of the grid.

Keeping the hint current is a matter of connecting textChanged on the four fields. That signal also fires when code changes the text, which matters for Anonymous Login: AnonymousClicked probably fills the user and password with setText, and in that case both warnings disappear without any extra call. I use textChanged and not textEdited for exactly this reason.

The connections alone are not enough at the start. If the stored values are empty, setting an empty field to an empty text emits no signal, and if reading the settings fails, Load is not reached at all. In both cases the icons and the hint would stay blank although everything is missing. So the constructor runs the check once more after the load, outside the guarded action, so that it also happens after a read error.

Placing the cursor belongs in showEvent, because the window can be hidden and shown again with different contents. I restrict it to shows that are not spontaneous, so that restoring a minimised window does not pull the focus away from the field that somebody is working in. The order is host, port, user, password. When no field has a problem, setFocus is not called, and the initial focus is whatever it would be today.

Tests should pin down the states rather than the drawing. A window over an empty store should list all four names, and typing a value into one field should take exactly that name off the list. Ports "0", "65536" and "21a" should give the range message, while "1" and "65535" should not. Ticking Anonymous Login with an empty user and password should clear those two names. A last case should confirm that OK with a bad port still stores the text as typed and closes the window.

@@ -4,17 +4,24 @@
  * OK calls Store, which writes Settings() with WriteFtpSettings and then accepts. The Anonymous
  * Login box swaps the login fields between the typed values, kept in m_savedUser and
  * m_savedPassword, and fixed anonymous ones. Settings can be called at any time and reflects the
- * fields as they stand.
+ * fields as they stand. While a field that an upload needs is empty, or the port is not usable, the
+ * field carries a warning icon and a hint under the fields says what is wrong. The hint only
+ * informs: OK stores and closes either way.
  */
 #include "ui/FtpSettingsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/ErrorHandler.h"
@@ -26,6 +33,21 @@
 // Fixed login filled into the user and password fields while Anonymous Login is ticked.
 constexpr const char* anonymousUser = "anonymous";
 constexpr const char* anonymousPassword = "rerir@";
+
+constexpr int highestPort = 65535;
+constexpr const char* badPortText = "Port must be a whole number from 1 to 65535";
+constexpr const char* missingText = "Uploads need a value here";
+
+// Whether the text of a login field will do for an upload.
+enum class FieldState { Good, Missing, BadPort };
+
+// The states of the fields that an upload needs, in the window's order.
+struct LoginCheck {
+    FieldState host;
+    FieldState port;
+    FieldState user;
+    FieldState password;
+};
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -47,6 +69,64 @@
     return box;
 }
 
+FieldState CheckText(const std::string& text) {
+    return text.empty() ? FieldState::Missing : FieldState::Good;
+}
+
+FieldState CheckPort(const std::string& text) {
+    if (text.empty()) return FieldState::Missing;
+    bool isNumber = false;
+    const int port = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber && port >= 1 && port <= highestPort ? FieldState::Good : FieldState::BadPort;
+}
+
+LoginCheck CheckLogin(const FtpSettings& settings) {
+    return {CheckText(settings.host), CheckPort(settings.port), CheckText(settings.user),
+            CheckText(settings.password)};
+}
+
+// One line names the missing fields and another one reports a bad port; empty when all is well.
+QString HintText(const LoginCheck& check) {
+    QStringList missing;
+    if (check.host == FieldState::Missing) missing << QStringLiteral("Host");
+    if (check.port == FieldState::Missing) missing << QStringLiteral("Port");
+    if (check.user == FieldState::Missing) missing << QStringLiteral("Username");
+    if (check.password == FieldState::Missing) missing << QStringLiteral("Password");
+
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Missing for uploads: %1").arg(missing.join(QStringLiteral(", ")));
+    if (check.port == FieldState::BadPort) lines << QString::fromLatin1(badPortText);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The window's size is fixed, so the label keeps room for its longest texts from the start: the
+// full list of names, and the shorter list with the bad port below it.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = hint->fontMetrics();
+    FtpSettings worst;
+    const QSize allMissing = metrics.size(0, HintText(CheckLogin(worst)));
+    worst.port = "x";
+    hint->setMinimumSize(allMissing.expandedTo(metrics.size(0, HintText(CheckLogin(worst)))));
+    return hint;
+}
+
+// The warning icon at the right end of a field, hidden until ShowWarning finds a problem.
+QAction* MakeWarning(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+void ShowWarning(QAction* warning, FieldState state) {
+    warning->setToolTip(QString::fromLatin1(state == FieldState::BadPort ? badPortText : missingText));
+    warning->setVisible(state != FieldState::Good);
+}
+
 }  // namespace
 
 FtpSettingsWindow::FtpSettingsWindow(ErrorHandler& errors, QWidget* parent)
@@ -58,8 +138,9 @@
 
     m_host = MakeEdit(this, "Edit1");
     m_port = MakeEdit(this, "Edit2");
-    // The port stays a short fixed-width field, and the host column takes the grid's spare width.
-    m_port->setFixedWidth(64);
+    // The port stays a short fixed-width field with room for five digits beside its warning icon,
+    // and the host column takes the grid's spare width.
+    m_port->setFixedWidth(88);
     m_user = MakeEdit(this, "Edit3");
     m_password = MakeEdit(this, "Edit4");
     m_password->setEchoMode(QLineEdit::Password);
@@ -105,6 +186,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addLayout(grid);
+    auto* hint = MakeHint(this, "UploadHint");
+    layout->addWidget(hint);
     layout->addSpacing(4);
     layout->addLayout(bottom);
     // The window never gets smaller than 341 by 197, even if the layout asks for less.
@@ -114,15 +197,39 @@
     connect(m_anonymous, &QCheckBox::toggled, this, [this](bool on) { AnonymousClicked(on); });
     connect(ok, &QPushButton::clicked, this, [this] { Store(); });
 
+    // textChanged also fires when code sets a text, so the hint follows Anonymous Login as well.
+    const auto check = [this, hint, host = MakeWarning(m_host), port = MakeWarning(m_port),
+                        user = MakeWarning(m_user), password = MakeWarning(m_password)] {
+        const LoginCheck result = CheckLogin(Settings());
+        ShowWarning(host, result.host);
+        ShowWarning(port, result.port);
+        ShowWarning(user, result.user);
+        ShowWarning(password, result.password);
+        hint->setText(HintText(result));
+    };
+    for (QLineEdit* edit : {m_host, m_port, m_user, m_password})
+        connect(edit, &QLineEdit::textChanged, this, check);
+
     // The load runs after the toggle connection is made, so a stored anonymous login goes through
     // AnonymousClicked. A read failure is shown over the caller's parent and leaves the fields at
     // their defaults.
     m_errors.Run([this] { Load(ReadFtpSettings()); }, parent);
+    // Fields that stay empty emit no textChanged, so the first check is made here.
+    check();
 }
 
 void FtpSettingsWindow::showEvent(QShowEvent* event) {
     // The window is centred on its current screen's available area each time it is shown.
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    // The cursor starts in the first field that needs attention. A spontaneous show, such as
+    // restoring the minimised window, leaves the focus where it is.
+    if (!event->spontaneous()) {
+        const LoginCheck result = CheckLogin(Settings());
+        if (result.host != FieldState::Good) m_host->setFocus();
+        else if (result.port != FieldState::Good) m_port->setFocus();
+        else if (result.user != FieldState::Good) m_user->setFocus();
+        else if (result.password != FieldState::Good) m_password->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
